When memory runs short while a request copies its LD or connector numbers, the values that could not be stored are silently skipped. The command then runs on a different selection than the one typed. Drive lists already follow a stricter rule: they are copied whole or not at all. Value lists should do the same. A request that cannot take all the numbers ends up with none of the passed ones, and a separately allocated copy comes back null. An LD request should also hold any list it is given, including one of 253 to 255 numbers.

`appendByteValues` calls `target->add` for every value of the source and ignores the result. `add` returns 0 when the element is stored and -1 when it is refused, either because the larger item array cannot be allocated or because the list has reached its largest capacity. Nothing in the loop notices the -1, so it moves on to the next value. The target can therefore finish with some of the numbers missing, and the caller has no sign of it.

The loss is not even confined to the tail. Take an LD request for the numbers {0, 1, 2, 3, 4, 5}. The member list starts with 4 slots, so the first four values fit. Storing 4 needs an array of 8 slots. If that one allocation fails, 4 is dropped, but the next call tries the growth again for 5 and may succeed. The request then holds {0, 1, 2, 3, 5}, with `getLdCount` giving 5, and it looks like a perfectly ordinary selection.

`copyByteValues` has the same weakness in a narrower window. It asks for enough capacity at the start, so normally no growth happens. If the list object is allocated but its item array is not, the capacity falls to 0 and `add` has to grow from there. For a source of {2, 5}, a failed growth for 2 followed by a successful one for 5 returns a copy holding only 5. The function checks only that the list object exists.

This matters because these lists decide what a command acts on. `PdIdListObject::copyList` already gives null when memory runs out, and its header comment gives the reason: a copy that silently lacked a drive could act on the wrong drives. The argument is just as valid for logical drives and connectors. I want value lists to follow the rule that drive lists already follow.

The core is a helper, `appendWholeOrNothing`, which remembers the target's count, stops at the first refused value, cuts the target back to that count and returns false. Values that the target held before stay in place, because the cut removes only from the end. The cut uses `removeAt` on the last index, which moves no elements. The target may keep a larger item array afterwards, but that is only spare capacity.

Making `appendByteValues` itself return a bool would be the obvious alternative. It is declared `void` in the header, though, and several request classes call it from their constructors, where there is little they could do with a result. I keep its signature and put the reporting version in the unnamed namespace. `appendByteValues` keeps its null check and relies on the cut, while `copyByteValues` uses the result, deletes the incomplete copy and returns null.

I also considered reusing `copyOwnedList`, which has exactly this policy. It works on lists of pointers and allocates one object per entry, so it does not fit plain `unsigned char` values. Checking the free capacity before the first `add` is no better, since growth can still fail for lack of memory. Reacting to what `add` reports covers both reasons for a refusal with one check.

The strict rule makes the starting capacity of the LD list more important. A list that starts at 4 slots and grows by 4 stops at 252, so a source of 253 to 255 values today loses its last few. With the cut alone, such a source would leave the request empty even with plenty of memory. I therefore size the member list from the source, using the same count with a floor of 4 that `copyByteValues` uses. That expression moves into `copyCapacity`, which also accepts null, because the LD constructor may be given a null list. As a side benefit, a longer list normally needs just one allocation.

With the new lines, the request for {0, 1, 2, 3, 4, 5} starts with 6 slots and stores everything without growing. If that first allocation fails, the list falls back to growing from 0 slots, so a single failure still gives a complete list. If a later growth fails as well, the list goes back to count 0 instead of keeping a gap. In the {2, 5} case, `copyByteValues` returns null as soon as storing 2 fails, and 5 is never tried.

An empty LD list needs care, because `getLd(0)` then gives `ALL_LDS`. That is already the case for a null source, so the state is not new, but it can now also mean that the copy failed. The secure erase processor tests `getLdCount() == 0`, and the virtual drive selection requires a count above 0 before it treats the first entry as all drives. I state this at `getLdCount`, since the count is what a reader has to check first. Whether every other processor does so still has to be checked.

Null from `copyByteValues` is not new to its callers either, as it is already the result when the list object cannot be allocated. What a processor makes of a null LD list, for instance whether it reads it as no restriction, probably differs by command and deserves a look. Appending to a member list elsewhere changes in the same way: if that list starts small, a source above its largest capacity now leaves it as it was instead of filling it partly.

Tests can use `failNextAllocations`. Setting it to 2 just before constructing an LD request on the stack with {2, 5} makes the item array and the first growth fail. The present lines give a count of 1 holding 5, and the new ones should give 0. With 1 failure the count should be 2. A small test subclass can expose the append: a target of capacity 1 holding 7, given {2, 5} under one failure, becomes {7, 5} now and should stay {7}. A source built with capacity 255 and filled with 255 values should arrive complete. The partial case in `copyByteValues` is harder to reach, because the hook fails consecutive allocations and so hits the list object first.

@@ -4,7 +4,9 @@
  * process-wide singly linked chain and increments it. Each destructor decrements it, and the one
  * that brings it to zero unlinks the record, frees it and deletes the list. sharedDriveListUsers
  * is a separate total over all holders, null and uncounted ones included. LD lists are copied
- * value by value into each request, so the request owns its numbers.
+ * value by value into each request, so the request owns its numbers. Such a copy is whole or it
+ * is not made: when one value cannot be stored, none of the source's values are kept, because a
+ * command run on a part of the typed numbers would act on another selection than the one given.
  */
 #include "Parser/ParsedObject.h"
 
@@ -42,6 +44,40 @@
         link = &(*link)->next;
     if (*link == tally)
         *link = tally->next;
+}
+
+// Capacity for a list that is to take the source's values: the source's count, with a floor of
+// 4 (also used for a null source). A list of this capacity takes every value without growing,
+// so it can also hold the 253 to 255 values that growing in steps of 4 from 4 never reaches.
+unsigned char copyCapacity(const ArrayList<unsigned char>* source)
+{
+    const unsigned char smallest = 4;
+    if (source == nullptr || source->count() < smallest)
+        return smallest;
+    return source->count();
+}
+
+// Removes values from the end of the list until it holds no more than the given count.
+void cutToCount(ArrayList<unsigned char>* list, unsigned char count)
+{
+    while (list->count() > count)
+        list->removeAt(static_cast<unsigned char>(list->count() - 1));
+}
+
+// Appends the source's values in order and returns true. When the target refuses one of them,
+// the values appended so far are taken back and the result is false. Neither list may be null.
+bool appendWholeOrNothing(ArrayList<unsigned char>* target, const ArrayList<unsigned char>* source)
+{
+    const unsigned char countBefore = target->count();
+    for (unsigned char i = 0; i < source->count(); ++i) {
+        // Stopping at the first refusal matters: a later add() might succeed again and leave a
+        // gap in the middle of the numbers.
+        if (target->add(source->get(i)) != 0) {
+            cutToCount(target, countBefore);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,27 +146,33 @@
 {
     if (target == nullptr || source == nullptr)
         return;
-    // Values are appended in source order after whatever the target already holds.
-    for (unsigned char i = 0; i < source->count(); ++i)
-        target->add(source->get(i));
+    // Values are appended in source order after whatever the target already holds. If they do not
+    // all fit, the target keeps exactly the values it had before.
+    appendWholeOrNothing(target, source);
 }
 
 ArrayList<unsigned char>* ParsedObject::copyByteValues(const ArrayList<unsigned char>* source)
 {
     if (source == nullptr)
         return nullptr;
-    // The capacity is the source's count, with a floor of 4.
-    ArrayList<unsigned char>* copy = new (noThrowNew) ArrayList<unsigned char>(source->count() > 4 ? source->count() : 4);
-    if (copy != nullptr)
-        appendByteValues(copy, source);
+    ArrayList<unsigned char>* copy = new (noThrowNew) ArrayList<unsigned char>(copyCapacity(source));
+    if (copy == nullptr)
+        return nullptr;
+    // The list object can exist without its item array; a copy that then misses a value is
+    // given up, as PdIdListObject::copyList does for drives.
+    if (!appendWholeOrNothing(copy, source)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
 LdParsedObject::LdParsedObject(unsigned short commandToken, const ArrayList<unsigned char>* ldList,
                                unsigned char adapterNumber)
-    : ParsedObject(commandToken, adapterNumber), ldList(4)
-{
-    // The values are copied, so the caller keeps the list it passed and may free it.
+    : ParsedObject(commandToken, adapterNumber), ldList(copyCapacity(ldList))
+{
+    // The values are copied, so the caller keeps the list it passed and may free it. When they
+    // cannot all be copied, the request's list stays empty, as it does for a null list.
     appendByteValues(&this->ldList, ldList);
 }
 
@@ -140,6 +182,8 @@
 
 unsigned char LdParsedObject::getLdCount() const
 {
+    // 0 stands for a null or empty list and for one that could not be copied whole. Readers
+    // check it before getLd(0), which gives ALL_LDS when there is no entry.
     return ldList.count();
 }
 
